Staging replaces the payload files one at a time, as soon as each new copy is ready. If a later file cannot be copied, for example because the disk is full or a packaged asset is missing, the install folder ends up with some new files and some old ones, although the service has already been stopped. Make staging get all four new copies complete and checked before it replaces the first installed file, so that a failed copy leaves the installed set as it was. Copies that were not used should be cleaned up when staging ends. It is acceptable that staging briefly needs disk space for all four copies, and that the log reports no staged file when a copy fails.

The loop in stagePayload treats each name in payloadFiles as a complete job. It chooses the source, has the new bytes written to a name ending in stagedSuffix, and then calls tryReplace for that same file before it looks at the next one. The comment in the loop promises that a failed copy, such as one on a full disk, leaves the old file in place. That promise holds for the one file whose copy failed, but not for the files handled before it.

The gap shows when a copy fails later in the sequence. By then the earlier destinations have already gone through tryReplace, so they hold new bytes, while the failing file and those after it keep their old bytes. The payload is a set that belongs together: two programs, the install script and a helper script. A new program beside an old script is a combination that probably nobody has tried, and staging only starts after the existing service has been stopped.

Take four files that come from beside the wizard, and let the copy of the third fail for lack of space. Under the present lines, the first and second destinations are replaced and two "Staged ..." lines are reported before the error leaves the function. Under the new lines, the first two copies are only recorded when the third one fails. No call to tryReplace has happened, no "Staged ..." line is reported, and all four destinations are what they were.

The remedy is to split the work into two loops. The first loop keeps the preparation of a copy as it is, and ends by recording the finished copy instead of replacing the destination. The second loop goes through the recorded copies in the same order and does what the tail of the present loop does: it replaces the file, or keeps a locked program that already has the right bytes, or throws. The split puts every copy failure ahead of the first change to an installed file.

I considered preparing the copies before the service is stopped, which would also shorten the time it is down. However, secureInstallFolder runs after the stop, and its comment says why: the service must hold nothing that has to go. Copies written earlier would land in a folder that has not been cleaned yet. So the preparation stays after secureInstallFolder, and only the order of copying and replacing changes.

Another option is to remember the old bytes and put them back after a failure. That needs its own writes at the worst moment, when the disk may be full or a file may be locked, and a failed restore would leave a state that is harder to explain than the first one. Preparing everything first needs no restore for a failed copy, because nothing has been replaced yet.

The second loop needs several values that are locals of the present loop body: the name, the source, the staged path, the destination, the length and whether the file beside the wizard was used. I collect them in a small struct, StagedCopy. Carrying the length and the origin along means that the "Staged %1 (%2 bytes) from %3" line is built from the same values as today, without asking the host for them again.

Waiting copies bring a new duty. Today at most one staged copy is open at a time, so a single discard is enough on failure. With the two loops, a failure can leave up to three other finished copies behind. There are several ways out of the function, including an error from sameContent when it compares a locked program with its source. I do not want a cleanup call at each of these exits, because the next exit somebody adds would easily miss it.

That is why the recorded copies live in StagedCopies, whose destructor discards whatever is still beside its destination. A copy that replaced its destination has been moved away, so the existence check finds nothing to delete. The class shares ownership of the host, so the destructor does not depend on the service object. A try block around the two loops would do the job too, but it would indent the whole body for the sake of one handler.

A destructor must not let an exception escape, and fileExists is allowed to throw FileSystemError. The destructor therefore catches that error for each copy, so one awkward path neither ends the program nor stops the cleanup of the remaining copies. It also means that a cleanup problem does not replace the error that ended staging. The body of InstallService::discard moves into a free function, discardCopy, so that the member and the destructor share one rule for left-overs.

The case of a locked program keeps its outcome. Suppose the first file comes from beside the wizard, the service still holds it, and the installed file already has the same bytes. Under the present lines tryReplace gives false, the copy is discarded, "Kept ..." is reported and the loop continues with the next file. The new lines do exactly this in the second loop. The only difference is that the other three copies already exist at that moment.

If a file cannot be replaced and may not be kept, the same FileSystemError with cannotReplaceMessage is thrown for the same destination. When that happens to the third file, the first two have been replaced, as they are today, because their replacement comes earlier in the order. What is new is that the fourth copy is already waiting then, and the destructor removes it before the caller receives the error.

The price is disk space. The folder now briefly holds all four new copies beside the old files, whereas today it needs room for one new copy at a time. On a nearly full disk, staging may therefore fail where it used to succeed, but it fails before anything is replaced. I find that the better trade for a small payload. The signature of stagePayload stays the same, so the wizard's provider, which awaits it, needs no change.

A test should make the copy of the third file fail and check that all four destinations still have their old bytes, that no "Staged ..." line was reported and that no name ending in ".new" remains. A second test should refuse the replacement of the third file and check that the waiting fourth copy is gone and the error names the third destination. A third should keep a locked first program with equal bytes and check that the other three files are still staged in order. The existing checks on successful staging should hold, unless one of them pins the exact order of copy and replace calls, which still has to be checked.

@@ -1,16 +1,21 @@
 // Payload staging: stops a running service, clears the install folder of what others could have
 // put there, then places the four payload files into it, from the payload folder beside the
-// wizard or else from the packaged assets.
+// wizard or else from the packaged assets. All four are copied and checked before the first
+// installed file is replaced.
 #include "features/installer/data/install_service.h"
 #include "features/installer/data/service_stop.h"
 
+#include <memory>
+#include <utility>
+
 namespace orvak {
 
 namespace {
 
 constexpr int replaceAttempts = 5;
 
-// Appended to a destination's name for the new bytes while they are written and checked.
+// Appended to a destination's name for the new bytes while they are written and checked, and
+// until the copies of all the payload files are ready.
 const QString stagedSuffix = QStringLiteral(".new");
 
 // The programs the running service may still hold open when staging replaces them. Any other
@@ -36,6 +41,51 @@
     return QStringLiteral("Removed ") + item.path + QStringLiteral(": ") + why;
 }
 
+void discardCopy(HostOperations &host, const QString &file) {
+    if (!host.fileExists(file))
+        return;
+    try {
+        host.deleteFile(file);
+    } catch (const FileSystemError &) {
+        // A left-over is replaced by the next staging.
+    }
+}
+
+// A payload file whose new bytes lie beside its destination, complete and checked.
+struct StagedCopy {
+    QString name;
+    QString source; // the file beside the wizard; there is none unless besideWizard is set
+    QString staged;
+    QString destination;
+    qint64 length = 0;
+    bool besideWizard = false; // false when the bytes are the packaged asset's
+};
+
+// The copies that wait for their destinations to be replaced. Those still waiting when staging
+// ends, however it ends, are removed.
+class StagedCopies {
+public:
+    explicit StagedCopies(std::shared_ptr<HostOperations> host) : m_host(std::move(host)) {}
+    ~StagedCopies() {
+        for (const StagedCopy &copy : std::as_const(m_copies)) {
+            try {
+                discardCopy(*m_host, copy.staged);
+            } catch (const FileSystemError &) {
+                // The error that ended staging, if any, is the one to show.
+            }
+        }
+    }
+    StagedCopies(const StagedCopies &) = delete;
+    StagedCopies &operator=(const StagedCopies &) = delete;
+
+    void add(const StagedCopy &copy) { m_copies.append(copy); }
+    const QList<StagedCopy> &all() const { return m_copies; }
+
+private:
+    std::shared_ptr<HostOperations> m_host;
+    QList<StagedCopy> m_copies;
+};
+
 QString cannotReplaceMessage(const QString &name) {
     return QStringLiteral("Cannot replace ") + name +
            QStringLiteral(" \u2014 it is locked by a running process. Run Setup as administrator, "
@@ -54,13 +104,16 @@
     secureInstallFolder();
 
     const QString sourceDir = payloadSourceDirFor(m_host->executablePath());
+    // First every copy, then every replacement: the payload files belong together, and a copy
+    // that fails must not leave new files beside old ones.
+    StagedCopies copies(m_host);
     for (const QString &name : payloadFiles) {
         const QString destination = joinPath(m_settings.installDir, name);
         const QString source = joinPath(sourceDir, name);
         // The file beside the wizard wins over the packaged asset of the same name.
         const bool besideWizard = m_host->fileExists(source);
-        // The new bytes go beside the destination and replace it only once complete and checked:
-        // a failed copy (a full disk) leaves the old file in place.
+        // The new bytes go beside the destination and replace it only once all the copies are
+        // complete and checked: a failed copy (a full disk) leaves every old file in place.
         const QString staged = destination + stagedSuffix;
         discard(staged);
         qint64 length = 0;
@@ -84,21 +137,32 @@
             throw;
         }
 
-        const bool replaced = co_await tryReplace(staged, destination);
+        copies.add({.name = name,
+                    .source = source,
+                    .staged = staged,
+                    .destination = destination,
+                    .length = length,
+                    .besideWizard = besideWizard});
+    }
+
+    for (const StagedCopy &copy : copies.all()) {
+        const bool replaced = co_await tryReplace(copy.staged, copy.destination);
         if (!replaced) {
-            discard(staged);
+            discard(copy.staged);
             // A program the running service still holds is fine when it already has the new
             // bytes; only the file beside the wizard counts, never the packaged asset.
-            if (besideWizard && mayBeHeldByService(name) && sameContent(source, destination)) {
-                report(m_report, QStringLiteral("Kept ") + destination +
+            if (copy.besideWizard && mayBeHeldByService(copy.name) &&
+                sameContent(copy.source, copy.destination)) {
+                report(m_report, QStringLiteral("Kept ") + copy.destination +
                                      QStringLiteral(": locked, and already the same bytes"));
                 continue;
             }
-            throw FileSystemError(cannotReplaceMessage(name), destination);
-        }
-        report(m_report, QStringLiteral("Staged %1 (%2 bytes) from %3")
-                             .arg(destination, QString::number(length),
-                                  besideWizard ? source : QStringLiteral("the packaged assets")));
+            throw FileSystemError(cannotReplaceMessage(copy.name), copy.destination);
+        }
+        report(m_report,
+               QStringLiteral("Staged %1 (%2 bytes) from %3")
+                   .arg(copy.destination, QString::number(copy.length),
+                        copy.besideWizard ? copy.source : QStringLiteral("the packaged assets")));
     }
 }
 
@@ -151,13 +215,7 @@
 }
 
 void InstallService::discard(const QString &file) {
-    if (!m_host->fileExists(file))
-        return;
-    try {
-        m_host->deleteFile(file);
-    } catch (const FileSystemError &) {
-        // A left-over is replaced by the next staging.
-    }
+    discardCopy(*m_host, file);
 }
 
 } // namespace orvak
